The English sweep searches the texts of a window's result grids for Japanese, but it cannot tell a clean grid from an absent or empty one. If the data view or the cross window lost its grid, or the grid came up without titles, row labels or cells, the grid search would find no Japanese and raise no complaint. For these two windows, the sweep should fail when there is not exactly one grid, or when that grid shows no column title, no row label or no cell text. The failure should name the window and what was missing.

sweepGrids walks the child widgets of a window, skips each one that is not a windows::ResultGrid, and passes the corner, the column titles, the row labels and the cell texts of the remaining ones to sweep.text. It returns void. Its only effect is therefore on the sweep's findings, and a finding means that Japanese was seen. The helper has no way to say that it saw nothing at all.

This matters because the test asserts an absence. If the dynamic_cast fails for every child, the loop ends without a single call to sweep.text, and that looks the same as a window full of clean English. The same holds for a grid whose titles are empty strings or whose cellText returns false everywhere. The ASSERT_NE checks before the two calls only prove that the window exists, and sweep.widget is a separate search that says nothing about what the grid's owner supplied.

I want sweepGrids to report what it read, so it will return a small struct, GridTexts, with the number of grids and the number of titles, labels and cells that had something to show. The conversion lambda becomes one that converts, searches and answers 1 or 0, so that the counting sits next to the search and cannot drift away from it. The strings that describe each place, such as " grid column title", stay as they are, and so do the bounds of 60 columns and 200 rows. The findings therefore read the same as today.

The alternative is to put the expectations directly into sweepGrids. I decide against that because the helper also serves other windows, and a window without a ResultGrid is a legitimate argument: the item window's value list is probably not one, which would still have to be checked. Those callers can ignore the returned value. The stricter demand goes into a fixture method, sweepFilledGrid, which I use where I know that a grid with data belongs. CKWView and CCrossListView each hold one ResultGrid, so the data view and the cross window qualify.

Two examples show the difference. For a data view without a ResultGrid child, the present helper makes no call to sweep.text and the test goes on. With the new method, grids is 0, so EXPECT_EQ(read.grids, 1) fails with "data view has no grid, or several", and the three other expectations fail as well because their counts are 0. For a healthy grid with a cell "A1", the present code searches "A1" and forgets it. The new code searches the same text under the same description and raises cells by 1, so the expectation on cells holds.

Blank texts need some care. The title loop asks for 60 columns whatever the grid holds, so titles past the last column probably come back empty. The data view's list also shows one row more than its records, and that row may have no label. Such texts are still searched, but they must not count as something shown, so I trim the converted text and count it only when characters remain. The corner is searched but not counted, since GridOwner's default for cornerText is an empty string and an empty corner is no fault.

I keep the expectations at "more than zero" and do not pin exact numbers. How many columns and rows each table lays out is the business of that window's own tests, and a fixed number here would break whenever the sample data grows. The grid count is the exception: one window holds one table, so the method expects exactly 1. I use EXPECT and not ASSERT, so that one run names all the missing parts and the menus after the grid are still swept.

Both windows are opened on loaded data before the search. The data view reads records whose values are plain ASCII, and the cross window closes itself when it cannot make a table, so a window that is still there has one. The new expectations should therefore hold for the program as it stands, and they fail only when one of these windows does not have exactly one grid, or when the search has found no column title, no row label or no cell text.

@@ -157,26 +157,41 @@
     EXPECT_TRUE(seen) << where.toStdString() << " showed no menu";
 }
 
-void sweepGrids(JapaneseSweep& sweep, const QWidget& window, const QString& where) {
-    const auto shown = [](const std::string& cp932) {
-        return QString::fromStdString(cp932::toUtf8(cp932));
+// What a sweep of a window's grids read. A grid that is missing or empty shows no Japanese
+// either; the counts tell it from a clean one. Blank texts are searched but not counted.
+struct GridTexts {
+    int grids = 0;
+    int titles = 0;
+    int labels = 0;
+    int cells = 0;
+};
+
+GridTexts sweepGrids(JapaneseSweep& sweep, const QWidget& window, const QString& where) {
+    GridTexts read;
+    // Searches one text of a grid: 1 when it has something to show, 0 when it is blank.
+    const auto look = [&](const std::string& cp932, const char* part) {
+        const QString text = QString::fromStdString(cp932::toUtf8(cp932));
+        sweep.text(text, where + part);
+        return text.trimmed().isEmpty() ? 0 : 1;
     };
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         const auto* grid = dynamic_cast<const windows::ResultGrid*>(w);
         if (!grid) continue;
+        ++read.grids;
         const windows::GridOwner& owner = grid->owner();
-        sweep.text(shown(owner.cornerText()), where + " grid corner");
+        look(owner.cornerText(), " grid corner");
         for (std::int32_t c = 0; c < 60; ++c)
-            sweep.text(shown(owner.columnTitle(c)), where + " grid column title");
+            read.titles += look(owner.columnTitle(c), " grid column title");
         const std::int32_t rows = std::min<std::int32_t>(owner.listRowCount(), 200);
         for (std::int32_t r = 0; r < rows; ++r) {
-            sweep.text(shown(owner.rowLabel(r)), where + " grid row title");
+            read.labels += look(owner.rowLabel(r), " grid row title");
             for (std::int32_t c = 0; c < 60; ++c) {
                 std::string cell;
-                if (owner.cellText(r, c, &cell)) sweep.text(shown(cell), where + " grid cell");
+                if (owner.cellText(r, c, &cell)) read.cells += look(cell, " grid cell");
             }
         }
     }
+    return read;
 }
 
 // The frame, its console and every window of the analysis, as the program builds them.
@@ -228,6 +243,17 @@
             left.removeIf([&name](const QString& f) { return f.contains(name); });
         EXPECT_TRUE(left.isEmpty()) << "Japanese shown under English:\n"
                                     << left.join('\n').toStdString();
+    }
+
+    // Sweeps a window known to hold one grid with data in it, and fails when there was nothing
+    // to search.
+    void sweepFilledGrid(const QWidget& window, const QString& where) {
+        const GridTexts read = sweepGrids(sweep, window, where);
+        const std::string name = where.toStdString();
+        EXPECT_EQ(read.grids, 1) << name << " has no grid, or several";
+        EXPECT_GT(read.titles, 0) << name << " showed no column title";
+        EXPECT_GT(read.labels, 0) << name << " showed no row label";
+        EXPECT_GT(read.cells, 0) << name << " showed no cell text";
     }
 
     // What the message boxes asked for were to show, as the box shows it.
@@ -413,7 +439,7 @@
     auto* grid = qobject_cast<windows::CKWView*>(s.frame.dataView());
     ASSERT_NE(grid, nullptr);
     sweep.widget(*grid, "data view");
-    sweepGrids(sweep, *grid, "data view");
+    sweepFilledGrid(*grid, "data view");
     for (const auto role : {windows::GridRole::ColumnHeader, windows::GridRole::List})
         sweep.menu(*grid->BuildMenu(role, 1), "data view");
 
@@ -425,7 +451,7 @@
     auto* crossWindow = qobject_cast<windows::CCrossFrm*>(s.frame.crossWindow());
     ASSERT_NE(crossWindow, nullptr);
     sweep.widget(*crossWindow, "cross window");
-    sweepGrids(sweep, *crossWindow, "cross window");
+    sweepFilledGrid(*crossWindow, "cross window");
     for (const auto role : {windows::GridRole::ColumnHeader, windows::GridRole::List})
         sweep.menu(*crossWindow->view().BuildMenu(role, 0), "cross window");
 
